Export Chart always proposes the same PNG name for a log, even when that picture already exists. Exporting a second channel therefore proposes the first one's file. The dialog should propose a numbered name that is still free, so earlier pictures are not overwritten by accident.

OnExportChart builds its suggestion from the log's folder and the log's file name up to the first dot, then appends ".png". Without a log it uses the last open folder, or the current folder if that is empty, and the name "chart". Nothing in this asks whether the file is already there. The chart shows one channel at a time, so a user who wants pictures of several channels from one log gets the same proposal each time, and accepting it means replacing the previous picture.

I put the choice of name into a small helper in the anonymous namespace. It tries the plain name first and then counts from 2 until QFileInfo::exists says the path is free. Putting the channel's name into the file name is the other obvious way, but it would change the proposal even for a first export, and names like "+10V Battery Bus" would need cleaning for a file system. It would also not help when the same channel is exported twice at different zooms. Numbering leaves the first proposal exactly as it is today.

Take a log /data/pass.kss. With no picture beside it, both the present and the new code propose /data/pass.png. Once /data/pass.png exists, the present code proposes /data/pass.png again, while the new code proposes /data/pass-2.png, and /data/pass-3.png when both are there. Without a log, an existing chart.png leads to chart-2.png in the same way. I join the name by concatenation rather than with arg(), because a log's name may itself contain a percent sign followed by a digit.

This only changes the proposal: a user who wants to refresh an old picture can still pick its name in the dialog, and the path the dialog returns is used as before. The check looks at the .png name alone, since that is the suffix the proposal always carries. A test should answer the file dialog, record the suggestion, and pin down the plain name in an empty folder, "-2" once the plain name is taken, and the first gap when pass.png and pass-3.png exist but pass-2.png does not.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kOpenFilter[] = "Log Files (*.kss)|*.kss|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// `name`.png in `folder`; where that is taken, the first of `name`-2.png,
+// `name`-3.png, ... that is not, so that another channel's picture is not
+// proposed over an earlier one.
+QString FreeChartPath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".png"));
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.filePath(name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png"));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -84,11 +96,12 @@
 }
 
 void MainWindow::OnExportChart() {
-  // Beside the log, named after it up to its first dot, as its reports are.
+  // Beside the log, named after it up to its first dot, as its reports are,
+  // and numbered when a picture of that name is there already.
   const QFileInfo log(PathText(logPath_));
   const QString folder = logPath_.empty() ? UserConfig().LastOpenFolder() : log.absolutePath();
   const QString name = logPath_.empty() ? QStringLiteral("chart") : log.fileName().section(u'.', 0, 0);
-  const QString suggestion = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name + QStringLiteral(".png"));
+  const QString suggestion = FreeChartPath(folder.isEmpty() ? QDir::currentPath() : folder, name);
 
   const QString path = fileDialog_.ChooseExportPath(this, QStringLiteral("Export Chart"), suggestion,
                                                        QString::fromLatin1(kChartExportFilter));
